The emulated VGA implements write mode 1 as a latch copy, but it handles every other write mode as a plain write of the byte to the enabled planes. A program that selects write mode 2 or 3 therefore gets the wrong picture, with no sign that anything is unsupported. Both modes should behave as on a real VGA. Mode 2 takes the byte as a colour, and mode 3 draws the set/reset colour through the rotated byte. Both must respect the bit mask, the logical function, the latches and the Map Mask. Write modes 0 and 1 must keep their present results.

`WriteMasked` chooses its data with one conditional expression: the latch word when `memoryPath.writeMode` is 1, and otherwise `value` repeated in all four planes. The write mode is a two-bit field, bits 1-0 of the Graphics Mode register, so 2 and 3 are values a program can legally select. Both fall into the "otherwise" branch and behave like write mode 0. The registers accept the setting, the memory path records it, and the result is still wrong.

The comment at the top of the file explains how this came about. The model covers what the intro relies on, which is write modes 0 and 1, and the remaining graphics registers are stored and read back without effect. That is a sound starting point, but modes 2 and 3 are the two modes that cannot work without those registers. Mode 3 in particular has no meaning without set/reset, because its colour comes from there.

On the hardware, write mode 2 treats the low four bits of the byte as a colour: bit p fills plane p with ones or zeros. The logical function then combines that with the latches, and the bit mask picks, bit by bit, between the combined data and the latch contents. Rotation plays no part. Write mode 3 takes its colour from the low four bits of Set/Reset, rotates the byte from the processor, ANDs it with the Bit Mask register and uses the result as the bit mask. The logical function applies there too.

The two modes therefore share their second half. I put that half in one helper, `MergeWithLatches`, which takes the expanded colour and an eight-bit mask, and I let `WriteData` select by write mode what goes into it. The expansion of a four-bit colour into four plane bytes already exists as `PlaneMasks`, the table that turns a Map Mask value into its write mask. The mapping is the same, so a second table would only duplicate it.

Take write mode 2 with all planes enabled, chain-4 off, a bit mask of FFh, no logical function and a value of 05h. Today the word stored is 0x05050505, so every plane receives the byte 05h. With the new code the colour 5 selects entry 5 of `PlaneMasks`, and the word becomes 0x00FF00FF: planes 0 and 2 are filled with ones, planes 1 and 3 with zeros. All eight pixels of the byte get colour 5, which is what the mode is for.

The same write with a bit mask of 0Fh and latches holding 0x11223344 shows the merge. The present code still stores 0x05050505, since it reads neither the mask nor the latches in this mode. The new code keeps the high four bits of each latch byte and takes the low four from the colour, which gives 0x102F304F.

For write mode 3, take Set/Reset at 0Ah, a bit mask of FFh, Data Rotate at 0, latches at 0 and a value of C3h. Today that stores 0xC3C3C3C3. The colour 0Ah expands to 0xFF00FF00 and the byte becomes the mask 0xC3C3C3C3, so the new result is 0xC300C300. With a rotate count of 4 the byte turns into 3Ch and the result is 0x3C003C00.

I leave write mode 0 as it is, although real hardware applies set/reset, rotation, the logical function and the bit mask there as well. The reason is the inline write path: `VideoWrite` stores a single plane's byte directly when the write mode is 0, chain-4 is off and one plane is enabled, and it never reaches `WriteMasked`. If I honoured the bit mask only in the out-of-line path, a mode 0 write would respect it with two planes enabled and ignore it with one. That inconsistency would be worse than a clearly stated limit, so the comment at the top now says that mode 0 does not use these registers, and why.

Modes 2 and 3 do not have that problem. The direct store is allowed only in write mode 0, so each write in the other modes arrives in `WriteMasked`, even with a single plane enabled. This is why the two modes can be completed here without touching the inline code or slowing down the loops that draw one plane at a time. `VideoCopy` also falls back to a read and a write per byte outside write mode 1, so it picks up the new behaviour with the latches loaded from the source.

The Map Mask and chain-4 need no special handling. `WriteMasked` first builds `mask` from the enabled planes, narrows it to one plane under chain-4, and only then stores. `WriteData` returns a complete word for all four planes, and that final masking selects among them in every mode. The shortcut that replaces the whole word when all planes are enabled also stays correct: bits the bit mask protects come from the latches, as on the hardware, not from the old contents of video memory.

That last point is easy to misread. If a program writes in mode 2 without first reading the same offset, the protected bits come from whatever the latches hold at that moment. That is the real behaviour and programs depend on it, so I do not reload the latches from the destination. A test should cover it, using latches that differ from the word being overwritten.

Because more registers now have an effect, the values a mode set leaves matter more. `ClearRegisters` puts Set/Reset and Data Rotate at 0, which means no rotation and no logical function. The Bit Mask register is the exception, since its neutral value is FFh, and at 0 modes 2 and 3 would write back only latch contents. Both mode sets already store FFh there, so no value changes. I give the register a name in those places and record the reason beside `ClearRegisters`, so that a later mode set does not forget it.

Two details in the helpers deserve care. The rotation shifts left by 8 minus the count, which is 8 when the count is 0. The operand is promoted to `int`, so the shift is well defined, and the cast back to eight bits drops the extra bits and leaves the byte unchanged. The logical function sits in bits 4-3 of the same register as the count in bits 2-0, so each helper masks out its own field.

Tests should pin the examples above, each of the four logical functions in mode 2, a nonzero rotate count in mode 3, and the fact that the count has no effect in mode 2. One case with a partial Map Mask and one with chain-4 should confirm that unselected planes keep their bytes. Finally, a mode 1 copy and a multi-plane mode 0 write with a bit mask other than FFh should give the same words as today, since `WriteData` returns the latch word and the repeated byte for them without consulting the other registers.

@@ -2,13 +2,16 @@
 // plane's byte; the rest of the memory path and the port writes are inline,
 // in include/platform_inline.h.
 //
-// What is modelled is what the intro relies on: write modes 0 and 1 through
-// the Map Mask, read mode 0 through Read Map Select, the latches, chain-4
-// on or off, the CRTC start address (latched by the machine at each retrace)
-// and the DAC with its three-access auto-increment. The other registers are
-// stored and read back but change nothing: mode 13h leaves set/reset, the bit
-// mask, rotation and the logical function neutral, and the intro never
-// changes them.
+// What is modelled is write modes 0 to 3 through the Map Mask, read mode 0
+// through Read Map Select, the latches, chain-4 on or off, the CRTC start
+// address (latched by the machine at each retrace) and the DAC with its
+// three-access auto-increment. The intro itself relies on write modes 0 and 1.
+//
+// The bit mask and the logical function act in write modes 2 and 3, set/reset
+// and rotation in write mode 3. Write mode 0 uses none of them: a mode set
+// leaves them neutral, the intro never changes them, and the inline store of
+// a single plane's byte does not look at them. The other registers are stored
+// and read back but change nothing.
 #include "platform/pc/vga.h"
 
 #include <cstring>
@@ -25,6 +28,11 @@
 DacPorts dacPorts;
 bool vramWritten = true;
 bool dacWritten = true;
+
+// The graphics controller registers that only write modes 2 and 3 use.
+constexpr uint8_t GcSetReset = 0x00;    // the colour of write mode 3
+constexpr uint8_t GcDataRotate = 0x03;  // count in bits 2-0, function in 4-3
+constexpr uint8_t GcBitMask = 0x08;     // 1 for each bit taken from the data
 
 // Video memory, the latches, the DAC and its ports back to 0, which counts
 // as a write of both for the display.
@@ -43,6 +51,8 @@
 }
 
 // A mode set starts from all sequencer, graphics and CRTC registers at 0.
+// That is no rotation and no logical function; the bit mask, which is neutral
+// at FFh, is left to each mode set.
 static void ClearRegisters() {
   std::memset(vgaRegisters.seq, 0, sizeof vgaRegisters.seq);
   std::memset(vgaRegisters.gc, 0, sizeof vgaRegisters.gc);
@@ -55,7 +65,7 @@
   vgaRegisters.seq[SeqMemoryMode] = 0x02;
   vgaRegisters.gc[GcGraphicsMode] = 0x10;
   vgaRegisters.gc[0x06] = 0x0E;
-  vgaRegisters.gc[0x08] = 0xFF;
+  vgaRegisters.gc[GcBitMask] = 0xFF;
   vgaRegisters.crtc[0x13] = 0x28;
   vgaRegisters.crtc[0x14] = 0x1F;
   vgaRegisters.crtc[0x17] = 0xA3;
@@ -65,7 +75,8 @@
 void VgaSetMode13h() {
   // The register values a BIOS leaves for mode 13h, as far as they matter:
   // all planes enabled, chain-4, write and read mode 0, 256-colour shift,
-  // bit mask FFh, no set/reset or rotation, start address 0, offset 40.
+  // bit mask FFh, no set/reset, rotation or logical function, start
+  // address 0, offset 40.
   ClearRegisters();
   vgaRegisters.seq[0x00] = 0x03;
   vgaRegisters.seq[0x01] = 0x01;
@@ -74,7 +85,7 @@
   vgaRegisters.gc[GcGraphicsMode] = 0x40;
   vgaRegisters.gc[0x06] = 0x05;
   vgaRegisters.gc[0x07] = 0x0F;
-  vgaRegisters.gc[0x08] = 0xFF;
+  vgaRegisters.gc[GcBitMask] = 0xFF;
   vgaRegisters.crtc[0x13] = 0x28;
   vgaRegisters.crtc[0x14] = 0x40;
   vgaRegisters.crtc[0x17] = 0xA3;
@@ -84,10 +95,61 @@
   Derive();
 }
 
+// The word with `value` in every plane's byte.
+static uint32_t InAllPlanes(uint8_t value) {
+  return value * 0x01010101u;
+}
+
+// `value` rotated right by the count in the Data Rotate register.
+static uint8_t RotateRight(uint8_t value) {
+  const int count = vgaRegisters.gc[GcDataRotate] & 7;
+  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// `data` combined with the latches by the Data Rotate register's logical
+// function: none, AND, OR or XOR.
+static uint32_t ApplyFunction(uint32_t data) {
+  switch ((vgaRegisters.gc[GcDataRotate] >> 3) & 3) {
+    case 1:
+      return data & latch;
+    case 2:
+      return data | latch;
+    case 3:
+      return data ^ latch;
+    default:
+      return data;
+  }
+}
+
+// In every plane, the bits set in `bitMask` from `data` after the logical
+// function, and the others from the latches.
+static uint32_t MergeWithLatches(uint32_t data, uint8_t bitMask) {
+  const uint32_t bits = InAllPlanes(bitMask);
+  return (ApplyFunction(data) & bits) | (latch & ~bits);
+}
+
+// What a write of `value` brings to the four planes in the current write
+// mode, before the Map Mask and chain-4 choose among them. PlaneMasks also
+// expands a four-bit colour: bit p fills plane p.
+static uint32_t WriteData(uint8_t value) {
+  const uint8_t bitMask = vgaRegisters.gc[GcBitMask];
+  switch (memoryPath.writeMode) {
+    case 1:
+      return latch;
+    case 2:
+      return MergeWithLatches(PlaneMasks[value & 15], bitMask);
+    case 3:
+      return MergeWithLatches(PlaneMasks[vgaRegisters.gc[GcSetReset] & 15],
+                              static_cast<uint8_t>(RotateRight(value) & bitMask));
+    default:
+      return InAllPlanes(value);
+  }
+}
+
 void WriteMasked(uint16_t offset, uint8_t value) {
   uint32_t mask = memoryPath.planeMask;
   if (memoryPath.chain4) mask &= 0xFFu << (8 * (offset & 3));
-  const uint32_t data = memoryPath.writeMode == 1 ? latch : value * 0x01010101u;
+  const uint32_t data = WriteData(value);
   uint32_t& word = vram[offset];
   // With all four planes enabled (clears) the word is simply replaced: no
   // read of the old planes is needed.
